`UrlBytes::decode` and `UrlBytes::normalize` accept a `%` that starts no valid escape and read it as a plain byte. They do so silently, so a damaged URL surfaces only later, as a name that is not found or as a path with `%25` in it. We want an optional trace on stderr that says which of the two functions met such a text, how many malformed escapes it holds, and where and why the first one fails. It should be off unless `QORL_TRACE_URL_ESCAPES` is set, must not print the text itself, and must leave the results of both functions unchanged.

`decode` and `normalize` both walk the text byte by byte and ask `encodedByte` whether an escape starts at the current position. The answer is -1 when there is none, and then both take `text[i]` as a plain byte. An ordinary letter and a broken escape therefore follow the same branch, and nothing records that the second case occurred.

The leniency itself is right and I want to keep it. A `%` in a file name that somebody typed by hand should not make the whole URL unusable. What is missing is a way to find out that it happened. `FMountTable` decodes segments and parts of its keys, and `FUrlEncoding` builds its form from the normalized path, so a damaged escape probably shows up as a lookup that misses, at some distance from the place where the text was read.

Take `100%` as a first example. `decode` returns `100%` and `normalize` returns `100%25`, because a plain `%` does not pass in a path and is encoded. Both results stay the same. With the trace on, `decode` additionally writes `UrlBytes::decode: 1 malformed escape(s) in a text of 4 bytes, the first at byte 3: the text ends before its two digits`.

A second example is `a%zzb%4`, which has two faults of different kinds. `normalize` gives `a%25zzb%254` today and continues to do so. The trace line reports 2 malformed escapes in a text of 7 bytes, the first at byte 1, with the reason that its first digit is not hexadecimal. The truncated escape at byte 5 is included in the count but gets no reason of its own.

I write one line per call instead of one per fault. A text that was never encoded can contain many `%` signs, and a line for each would bury the rest of the output. The first position and the count are enough to recognise the problem, and whoever has the text at hand can find the other positions. To do this, a small class `EscapeTrace` in the anonymous namespace holds the count and the first offset while the loop runs, and `write` prints them at the end.

Putting the report into `encodedByte` would look simpler, since both loops already call it. However, that function is public, and -1 is its normal answer for any byte that is not a `%`. It also does not know on whose behalf it is asked, so the line could not name `decode` or `normalize`, and it could not count over a whole text. Throwing or returning an error is no option either, because callers rely on the lenient result.

The trace must not print the text. A URL can carry personal file names, and stderr often ends up in a stored log. Function name, length, count, offset and reason are sufficient to locate the fault without repeating any content. The offset is counted from zero in the text that the function received, so for a caller that decodes one segment at a time it is relative to that segment and not to the whole URL.

The trace is off by default, because these functions run on ordinary lookups and a lenient reading is not an error. I choose an environment variable over a check of `NDEBUG`, since the interesting URLs tend to appear in an installed program, where a rebuild is awkward. Unset, empty and `0` all mean off, and any other value means on. The variable is read once, in a function-local static, so changing it later in the same process has no effect.

The cost when the trace is off is small. For each byte that is read as plain, `readPlain` compares it with `%`, and only a malformed escape updates the two counters. `write` returns at once when the count is zero, so a clean text does not even reach the lookup of the variable. I use `std::fprintf` because it needs no string to be built, which means that the trace adds no `std::bad_alloc` to what the header already promises. If appending to the result throws, the call ends without a line, which is acceptable for a diagnostic.

The position passed to `readPlain` needs care in `normalize`, because `i` moves forward by 2 there before the byte is written out. The call goes into the `else` of that same condition, so it runs only when `i` has not moved and still points at the `%`. In `decode` the call comes directly after `encodedByte`, ahead of the line that steps over the digits.

`malformedBecause` has to agree with `encodedByte` about what counts as malformed. It tests the length first, with `at + 2 >= text.size()`, so that it never reads beyond the end, and then asks `hexDigit` about the first digit. If that one is valid, the second must be the culprit, since the function is only called where `encodedByte` gave -1 for a `%`. If the rule for escapes ever changes, this function has to follow, and its comment states that precondition. A text such as `%z` is reported as too short and not as a bad digit, which is true and also the more useful hint.

Tests should pin down that the results do not depend on the trace: `100%` and `a%zzb%4` should give the values above with the variable set and unset. A test of the output itself has to start a fresh process with the variable set, because the setting is read only once. There it should check one line per call with a fault, the three reasons, and silence for a clean text such as `a%20b`. The comment at the top of the file should describe the switch too, as that is where a reader will look for it.

@@ -2,8 +2,15 @@
  * Percent-encodes bytes in three strengths that differ only in the bytes they let through, and
  * decodes and normalizes. Every escape written goes through `appendEncoded` and so has lower-case
  * hex digits.
+ *
+ * `decode` and `normalize` read a `%` that starts no valid escape as a plain byte. To find out where
+ * that happens, set QORL_TRACE_URL_ESCAPES in the environment to anything but "0": each call that
+ * meets such a `%` then writes one line to stderr. The line never holds the text itself.
  */
 #include "persistence/urls/UrlBytes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qorl::UrlBytes {
 
@@ -36,6 +43,54 @@
     }
     return text;
 }
+
+// Read once, so a change of the environment while the program runs has no effect.
+bool tracesEscapes() {
+    static const bool traces = [] {
+        const char* setting = std::getenv("QORL_TRACE_URL_ESCAPES");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return traces;
+}
+
+// Only for a `%` at which `encodedByte` gives -1.
+const char* malformedBecause(std::string_view text, size_t at) {
+    if (at + 2 >= text.size())
+        return "the text ends before its two digits";
+    if (hexDigit(text[at + 1]) < 0)
+        return "its first digit is not hexadecimal";
+    return "its second digit is not hexadecimal";
+}
+
+// Counts the malformed escapes that one call meets in its text, and reports them in a single line.
+class EscapeTrace {
+public:
+    EscapeTrace(const char* function, std::string_view text) : function_(function), text_(text) {}
+
+    // Takes the position of each byte that was read as plain; only a `%` among them is malformed.
+    void readPlain(size_t at) {
+        if (text_[at] != '%')
+            return;
+        if (count_ == 0)
+            first_ = at;
+        ++count_;
+    }
+
+    // Gives positions and the reason but not the text, which may hold private names.
+    void write() const {
+        if (count_ == 0 || !tracesEscapes())
+            return;
+        std::fprintf(stderr,
+                     "UrlBytes::%s: %zu malformed escape(s) in a text of %zu bytes, the first at byte %zu: %s\n",
+                     function_, count_, text_.size(), first_, malformedBecause(text_, first_));
+    }
+
+private:
+    const char* function_;
+    std::string_view text_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+};
 
 } // namespace
 
@@ -77,23 +132,30 @@
 
 std::string decode(std::string_view text) {
     std::string bytes;
+    EscapeTrace trace("decode", text);
     for (size_t i = 0; i < text.size(); ++i) {
         const int byte = encodedByte(text, i);
+        if (byte < 0)
+            trace.readPlain(i);
         bytes += byte < 0 ? text[i] : static_cast<char>(byte);
         // A `%` that starts no valid escape is copied as a plain byte; after an escape the loop
         // steps over its two digits.
         i += byte < 0 ? 0 : 2;
     }
+    trace.write();
     return bytes;
 }
 
 std::string normalize(std::string_view text) {
     std::string normal;
+    EscapeTrace trace("normalize", text);
     for (size_t i = 0; i < text.size(); ++i) {
         const int encoded = encodedByte(text, i);
         const char byte = encoded < 0 ? text[i] : static_cast<char>(encoded);
         if (encoded >= 0)
             i += 2;
+        else
+            trace.readPlain(i);
         // An escaped byte stays plain only where it is unreserved, and a plain byte wherever it
         // passes in a path: "%41" gives "A", "%2F" gives "%2f", and a plain space gives "%20".
         const bool staysPlain = encoded < 0 ? passesInPath(byte) : isUnreserved(byte);
@@ -102,6 +164,7 @@
         else
             appendEncoded(normal, byte);
     }
+    trace.write();
     return normal;
 }
 
